The control check passes a slider whose rectangle has no width, and a joystick whose rectangle has no width or no height, if it otherwise sits well on screen. A finger cannot work either one, so the content checker should report them alongside its present findings.

When an element is laid out, its rectangle `u` is turned into the screen box `box`, and `checkControl` gets only the object, that box and the context. It judges where a control stands, not whether the control's own rectangle has any extent. A size can be zero, and it can also be negative: a rectangle stretched over its parent gets the parent's width plus its `sizeDelta`, so margins wider than the parent push it below zero. `boxOf` probably orders the corners into a minimum and a maximum, so even a negative width looks like an ordinary box by the time `checkControl` sees it.

This matters for two controls in particular. A slider reads the finger along its rectangle, with the left end as `minValue`, and a joystick divides the finger's offset by half its shorter side. Without that length there is nothing to measure the finger against, even if a picture below the control still takes the touch. A `Button` is different, because an image on a child can make it tappable whatever its own rectangle is. I therefore leave buttons alone, and `HoldButton` too, since it only needs to be held. For the same reason a slider is judged by width alone, while a joystick is judged by the smaller of width and height.

The size has to come from `u.max - u.min`, before the screen mapping, because `box` may have lost the sign. I put this in a separate `checkExtent`, called after `checkControl`, so the existing findings and their texts stay as they are and a control that is also badly placed gets both reports. Testing the size of `box` instead would miss negative sizes, and would also flag panels scaled to zero that code may enlarge later.

Take a slider stretched over a parent 200 wide with a `sizeDelta.x` of -240 and a height of 30. Its width is -40, which nothing reports today if its box is on screen; with the change it is reported as -40 wide and 30 high. A joystick of 200 by 0 is reported for having no radius, while a slider of 200 by 0 is not reported. Tests should pin those three cases, plus a button of zero size that gains no finding. Content that holds such a slider or joystick will now produce an additional finding, which is the purpose.

@@ -1,6 +1,7 @@
 // app/check/check_controls.cpp
 // Controls a player cannot reach: outside the screen, under the banner where the game shows
-// it, or on a page of a scroll view that it never turns to. Every element is laid out as the
+// it, or on a page of a scroll view that it never turns to. Also sliders without width and
+// joysticks without width or height, which no finger can move. Every element is laid out as the
 // UI lays it out (engine/ui/ui_layout), whatever its active flags, since a panel hidden at the
 // start is shown later.
 #include <algorithm>
@@ -116,7 +117,23 @@
         const Box box = boxOf(u);
         if (o.GetComponent<engine::ScrollSnap>()) views_[&o] = box;
         checkControl(o, box, cx);
+        checkExtent(o, u.max - u.min);
         for (engine::Transform* t : o.transform().children()) layOut(t->gameObject(), u, cx);
+    }
+
+    // A slider reads the finger along its rectangle's width, a joystick over half its shorter
+    // side. `size` is the rectangle's own: below zero when its margins are wider than its
+    // parent, which the box on screen does not tell.
+    void checkExtent(const SceneObject& o, glm::vec2 size) {
+        auto judge = [&](const engine::Component* c, float extent, const char* missing) {
+            if (!c || extent > 0) return;
+            out_.report(o, c, "", c->typeName() + " on " + o.path() + " is " +
+                                      std::to_string(static_cast<int>(std::floor(size.x))) + " wide and " +
+                                      std::to_string(static_cast<int>(std::floor(size.y))) + " high, so it has no " +
+                                      missing + " for a finger to move over");
+        };
+        judge(o.GetComponent<engine::Slider>(), size.x, "width");
+        judge(o.GetComponent<engine::Joystick>(), std::min(size.x, size.y), "radius");
     }
 
     void checkControl(const SceneObject& o, Box box, const Context& cx) {
